The tag table offers a lookup that gives a name's token without recording the name, but no test calls it. Everything we check about names goes through the lookup that records unknown ones, so a mistake in the read-only one would pass unnoticed. Please cover it: every name of the code page must give its token, names outside the page must give no token and leave the table as it was, and a name recorded earlier must give 0x00 instead of no token. Callers depend on that difference between a recorded name and an absent one.

The table has two ways to go from a name to a token. TokenOf answers for any name and records the ones it does not know, with token 0x00. Find is declared const, returns an optional BYTE, and promises to record nothing. The tests call TokenOf, NameOf and Size, but they never call Find, so half of the name lookup has no check behind it.

What needs pinning is the contract that sets Find apart from TokenOf. For an unknown name, TokenOf gives 0x00 and the table grows. Find must give an empty optional and the table must stay the same. For a name that TokenOf has already recorded, Find must give an optional that holds 0x00, because the table now holds that name. An implementation that treated token zero as "not found" would look reasonable and would be wrong, and today no check would fail.

Take the name data, in lower case, as an example. The present test looks it up twice through TokenOf, gets 0x00 and sees a size of 58. Then it checks that Data still gives 0x0C. After those same calls, Find on data has to give 0x00, Find on Data has to give 0x0C, and Find on DATA, which nobody has recorded, has to give no token. The size has to stay at 58 after all three. I put these checks at the end of that test, because the table is already in the state they need.

The cheapest full check of the page is in the loop that already walks CodePage. I call Find on each name there just before TokenOf. The order matters a little: if Find came second, a fault that only showed on a name TokenOf had not yet looked up would stay hidden. The size check after the loop still holds, because Find adds nothing and TokenOf adds nothing for a known name.

For absent names I want more than one sample, and I want two tests to share them, so they get a list of their own beside CodePage. Random words would be weak samples. The useful ones are near misses: a change of case, a space at either end, a name cut short, and a name that runs past a real one, such as Versions against Version. DataOwner does two jobs, since it is longer than Data and shorter than DataOwnerStatus. The list also reaches past both ends of the page in ordinal order, because the name with a leading space sorts before every name that starts with a letter, and data sorts after Version.

The first new test checks that Find records nothing. It runs the whole list through Find twice on one table and expects no token each time. The second round is there because a Find that recorded by mistake could still return an empty optional on the first call, and would give itself away on the next. Afterwards the size must be 57 and NameOf(0x00) must be null, since a recorded name would appear at token zero.

I make that table const. Find, NameOf and Size are all const members, so the test compiles, and it would stop compiling if Find ever lost its const. It also means that TokenOf cannot slip into this test and change the state behind the checks.

The second new test follows each absent name through its change of state. Find gives no token, TokenOf gives 0x00, and then Find gives 0x00. The size goes up by one for each name. I start the count from what Size reports, so the test is about growth and does not repeat the figure of 57. At the end it walks CodePage again, to show that names recorded beside the page do not disturb the tokens of the page itself.

Find takes an OleStringView, and a view carries its own length with no promise of a terminator. A caller that cuts a name out of a longer buffer relies on that. So I take the text DataOwnerStatus and look up parts of it. The whole text gives 0x0E, its first four units are Data and give 0x0C, and its first nine units are DataOwner and give no token. An implementation that read on to the NUL would give 0x0E for all three. The first three units, Dat, must give no token either.

The test for token zero offers another sharp case. After the point where NameOf(0x00) gives Beta, the present lines record Bet through TokenOf and expect it to take over as the smallest name. I ask Find for Bet just before that. It must give no token, and NameOf(0x00) must still give Beta. If Find recorded the name, the answer would already be Bet at that point. The TokenOf call that follows then does the recording, as it does now.

The test that two tables are separate checks only NameOf and Size on the second table. After Zeta is recorded in the first one, I add that Find gives 0x00 for it there and no token in the second. The comment above the null check speaks of a single check that would find Zeta, so it has to speak of two.

I considered rewriting the existing tests so that each one runs through both lookups from a shared fixture. I decided against it, because the two lookups differ in exactly what these tests are about, and a common path would need a condition at each unknown name. Separate tests with plain expectations read better. I compare the optional directly with the token where one is expected, and use has_value where none is, so an optional that holds 0x00 is never mistaken for an empty one. Where a loop expects no token, the failure message prints the name, because a bare false would not say which sample went wrong.

The comment at the top of the tests says that looking up an unknown name changes the table. That is true of TokenOf and false of Find, so it needs correcting once Find is used here. The size counter needs cstddef. No existing check is dropped or loosened, and the table itself needs no change. Find probably is a plain search of the map with its transparent comparison, in which case all of these expectations hold as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that CTagTable maps tag names to one-byte tokens and back. One static list of expected
  * pairs drives the lookup in both directions, and the other tests probe what that list cannot
- * show: flag bits, unassigned tokens and names outside the page. Looking up an unknown name
- * changes the table, so each test builds its own, and the order of calls within a test matters.
+ * show: flag bits, unassigned tokens and names outside the page. TokenOf records an unknown name
+ * and so changes the table, while Find must leave it as it was. Each test therefore builds its
+ * own table, and the order of calls within a test matters.
  */
 #include "engine/tag_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -44,10 +46,23 @@
   return page;
 }
 
+// Names the page does not hold, most of them a near miss of one it does.
+const std::vector<OleString>& NamesOffThePage() {
+  // DataOwner is longer than Data and shorter than DataOwners. In ordinal order " Data" comes
+  // before the whole page and "data" after it.
+  static const std::vector<OleString> names = {
+      OLESTR("data"), OLESTR("DATA"), OLESTR("Dat"), OLESTR("DataOwner"),
+      OLESTR(" Data"), OLESTR("Data "), OLESTR("Versions"), OLESTR("Zeta"),
+  };
+  return names;
+}
+
 TEST(TagTable, EveryNameMapsToItsTokenAndBack) {
   CTagTable table;
   ASSERT_EQ(CodePage().size(), 57u);
   for (const auto& [name, token] : CodePage()) {
+    // Find comes first, so that it meets each name before TokenOf has looked it up.
+    EXPECT_EQ(table.Find(name), token);
     EXPECT_EQ(table.TokenOf(name), token);
     const OleString* back = table.NameOf(token);
     // Ends the test on null, since the next line dereferences back.
@@ -67,6 +82,53 @@
   EXPECT_EQ(table.TokenOf(OLESTR("data")), 0x00);
   EXPECT_EQ(table.Size(), 58u);
   EXPECT_EQ(table.TokenOf(OLESTR("Data")), 0x0C);
+  // Find is as strict about case, and gives the recorded name its 0x00 rather than no token.
+  EXPECT_EQ(table.Find(OLESTR("data")), 0x00);
+  EXPECT_EQ(table.Find(OLESTR("Data")), 0x0C);
+  EXPECT_FALSE(table.Find(OLESTR("DATA")).has_value());
+  EXPECT_EQ(table.Size(), 58u);
+}
+
+TEST(TagTable, FindRecordsNothing) {
+  // Const, so that only the calls that promise to leave the table alone compile here.
+  const CTagTable table;
+  // The second round would find any name that the first had recorded.
+  for (int round = 0; round < 2; ++round) {
+    for (const OleString& name : NamesOffThePage()) {
+      EXPECT_FALSE(table.Find(name).has_value()) << ::testing::PrintToString(name);
+    }
+  }
+  EXPECT_EQ(table.Size(), 57u);
+  // A recorded name would show up at token zero.
+  EXPECT_EQ(table.NameOf(0x00), nullptr);
+}
+
+TEST(TagTable, FindGivesTokenZeroOnceANameIsRecorded) {
+  CTagTable table;
+  std::size_t size = table.Size();
+  for (const OleString& name : NamesOffThePage()) {
+    EXPECT_FALSE(table.Find(name).has_value()) << ::testing::PrintToString(name);
+    EXPECT_EQ(table.TokenOf(name), 0x00);
+    ++size;
+    // An optional that holds 0x00 is not an empty one: the table now has the name.
+    EXPECT_EQ(table.Find(name), 0x00) << ::testing::PrintToString(name);
+    EXPECT_EQ(table.Size(), size);
+  }
+  // The names recorded beside the page leave its own tokens as they were.
+  for (const auto& [name, token] : CodePage()) {
+    EXPECT_EQ(table.Find(name), token);
+  }
+  EXPECT_EQ(table.Size(), size);
+}
+
+TEST(TagTable, FindReadsNoFurtherThanTheView) {
+  const CTagTable table;
+  // The length of the view ends the name. Reading on to the NUL would give 0x0E each time.
+  const OleStringView text = OLESTR("DataOwnerStatus");
+  EXPECT_EQ(table.Find(text), 0x0E);
+  EXPECT_EQ(table.Find(text.substr(0, 4)), 0x0C);
+  EXPECT_FALSE(table.Find(text.substr(0, 9)).has_value());
+  EXPECT_FALSE(table.Find(text.substr(0, 3)).has_value());
 }
 
 TEST(TagTable, NameOfIgnoresContentAndAttributeFlags) {
@@ -96,6 +158,9 @@
   EXPECT_EQ(*table.NameOf(0x00), OLESTR("Beta"));
   EXPECT_EQ(*table.NameOf(0x40), OLESTR("Beta"));
   EXPECT_EQ(*table.NameOf(0xC0), OLESTR("Beta"));
+  // Bet would sort before Beta, but asking Find for it does not record it.
+  EXPECT_FALSE(table.Find(OLESTR("Bet")).has_value());
+  EXPECT_EQ(*table.NameOf(0x00), OLESTR("Beta"));
   // Ordinal order: upper-case letters sort before lower-case ones, and a
   // prefix before the longer name.
   table.TokenOf(OLESTR("Bet"));
@@ -113,7 +178,9 @@
   CTagTable first;
   CTagTable second;
   first.TokenOf(OLESTR("Zeta"));
-  // If recorded names were shared between tables, this would find Zeta.
+  EXPECT_EQ(first.Find(OLESTR("Zeta")), 0x00);
+  // If recorded names were shared between tables, the next two checks would find Zeta.
+  EXPECT_FALSE(second.Find(OLESTR("Zeta")).has_value());
   EXPECT_EQ(second.NameOf(0x00), nullptr);
   EXPECT_EQ(second.Size(), 57u);
 }
